The Shift-JIS conversion tests compare whole texts, but a caller of Utf8ToShiftJis::take() may convert a text in several calls, each starting where the last one stopped. The iconv comparison, the table of replacement cases and the mixed texts checked against most() do not show that such steps join up to the whole conversion. Please have these checks cover conversion in small steps too, including double-byte characters split at the end of a step and byte sequences that are not UTF-8. A mistake there would lose, repeat or corrupt characters while the whole-text checks still pass.

The three checks concerned here all call to_shift_jis() and look at one finished string. The character loop compares it with what iconv gives, the case table compares it with written-out bytes, and the loop over mixed texts uses its size as the lower limit for most(). None of them touches the Step that take() returns, so a wrong consumed or cut value can pass all three, as long as the whole conversion still comes out right.

The contract in capture.hpp is precise enough to test. take() converts until room bytes are made or the input ends. When only the first byte of a double-byte character fits, the character is consumed and cut holds the second byte; otherwise cut is -1. It follows that writing the produced bytes, adding cut when there is one, and starting again at consumed must rebuild the whole conversion for any room of at least 1. The code that loads a capture probably depends on this, since a line there has limited space, but I infer that from the interface.

I put this property in a helper, converted(), which returns the whole conversion after checking the steps against it. The existing checks then only swap the function they call and keep their expected values. A separate test with its own texts would be the obvious alternative, but it would repeat inputs that the table already holds, and a case added to the table later would not be stepped through. With the helper, any new row gets both checks.

The rooms run from 1 to 5. Room 1 forces a split at every double-byte character, while the larger rooms split or do not split depending on how many bytes come before. Room 0 is left out because it can make no progress. For the same reason the helper stops with a failure when a step consumes nothing, produces nothing or claims more than its room, because otherwise a broken converter could keep the loop running forever or make the append read past the small buffer.

Take the bytes E3 81 followed by 漢, which I add as a row. The whole conversion is 81 AC 8A BF: one 〓 for the unfinished sequence, then the kanji. With to_shift_jis() alone, only those four bytes are compared. With room 3, the first step has to consume all five input bytes, produce 81 AC 8A and return BF in cut. With room 1, the first step has to consume two bytes and return AC in cut, and the second has to consume three and return BF. If take() consumed just one byte of the unfinished sequence, the next step would begin at 81 and make a second 〓, which the joined string shows at once.

The other new row repeats a mixture nine times: an ASCII letter, 漢, a stray byte, ｱ, a truncated emoji and a whole emoji. Each repetition makes ten Shift-JIS bytes, and rooms 3 and 4 put their boundaries in the same places in every repetition, room 3 splitting only the last 〓 and room 4 the first and the last. By contrast, a lone ｱ from the character loop makes the single byte B1, so its cut must stay -1 in every room; if it does not, the joined string is one byte too long.

Each step is also asked for again with a null output. The header allows that when only the counts matter, and the answer should be the same in the middle of a text and after a fault. The converter in the helper is static, for two reasons. The character loop calls the helper for every code point it visits, and building a converter each time would be wasteful. Besides, the class keeps the answers it has looked up, so the later rooms also check that a remembered answer matches the first one.

No expected value changes in the existing rows, and the iconv comparison still decides what each character must become. The limit from most() is still compared with the size of the whole conversion, because converted() returns exactly that string. A failure in the helper names the text and the room, which is enough to repeat the step by hand.

@@ -194,6 +194,40 @@
   }
 }
 
+// The conversion taken in steps of a small room, each from where the last one stopped, gives the
+// answer it gives whole.
+std::string converted(const std::string& s) {
+  const std::string whole = to_shift_jis(s);
+  // Kept between calls: the converter remembers the characters it has met, and a remembered
+  // answer has to come out like a fresh one.
+  static Utf8ToShiftJis converter;
+  // Room 1 splits every double-byte character; in the larger rooms the bytes before a character
+  // decide whether it is split.
+  for (int room = 1; room <= 5; ++room) {
+    SCOPED_TRACE(::testing::PrintToString(s) + " in steps of " + std::to_string(room));
+    std::string joined;
+    for (std::size_t at = 0; at < s.size();) {
+      char out[5];
+      const Utf8ToShiftJis::Step step = converter.take(s.data() + at, s.size() - at, out, room);
+      // Without progress this loop would not end.
+      if (step.consumed == 0 || step.produced < 1 || step.produced > room) {
+        ADD_FAILURE() << "consumed " << step.consumed << ", produced " << step.produced;
+        return whole;
+      }
+      const Utf8ToShiftJis::Step counted =
+          converter.take(s.data() + at, s.size() - at, nullptr, room);
+      EXPECT_EQ(counted.consumed, step.consumed);
+      EXPECT_EQ(counted.produced, step.produced);
+      EXPECT_EQ(counted.cut, step.cut);
+      joined.append(out, static_cast<std::size_t>(step.produced));
+      if (step.cut != -1) joined += static_cast<char>(step.cut);
+      at += step.consumed;
+    }
+    EXPECT_EQ(joined, whole);
+  }
+  return whole;
+}
+
 // What iconv -f UTF-8 -t CP932 makes of one character; "" when it fails.
 std::string iconv_cp932(const std::string& utf8_char) {
   static iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -215,7 +249,7 @@
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string want = iconv_cp932(utf8(cp));
-    const std::string got = to_shift_jis(utf8(cp));
+    const std::string got = converted(utf8(cp));
     ASSERT_EQ(got, want.empty() ? geta : want) << "U+" << std::hex << static_cast<unsigned>(cp);
     // The loader's bound on a line's bytes holds.
     const std::string in = "ab" + utf8(cp) + "c";
@@ -259,8 +293,12 @@
       {"kana, box drawing, an emoji, a stray byte, kanji and the wave dash together",
        "Aあ┌─ｱ😀\xFF漢\u301C",
        "A\x82\xA0\x84\xA1\x84\x9F\xB1\x81\xAC\x81\xAC\x8A\xBF\x81\x60"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(to_shift_jis(c.utf8), c.sjis) << c.name;
+      {"a cut sequence then kanji", "\xE3\x81漢", "\x81\xAC\x8A\xBF"},
+      {"faults among characters of one and two bytes, over many steps",
+       repeat("a漢\x80ｱ\xF0\x9F\x98😀", 9),
+       repeat("a\x8A\xBF\x81\xAC\xB1\x81\xAC\x81\xAC", 9)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(converted(c.utf8), c.sjis) << c.name;
 }
 
 TEST(Utf8ToShiftJis, TakeStopsAtTheRoomAndCutsTheLastCharacter) {
@@ -305,7 +343,7 @@
   // Here ｱ, ¥ and ‾ shrink from several UTF-8 bytes to one, so most() may exceed the true size but
   // must not fall below it.
   for (const std::string& s : {"abc"s, "アｱ¥‾😀漢字"s, "\t\0x"s, ""s, repeat("ｱ漢a¥‾─😀", 9)})
-    EXPECT_GE(Utf8ToShiftJis::most(s.data(), s.size()), to_shift_jis(s).size()) << s;
+    EXPECT_GE(Utf8ToShiftJis::most(s.data(), s.size()), converted(s).size()) << s;
 }
 
 TEST(Capture, EncodingAskedForByTheEnvironment) {
